Arrow buttons only look right when they are all the same size. The first button painted fixes the size of the picture, and a button of another size copies that picture unchanged. A larger button is left partly without its box, and a smaller one loses its right and bottom edges. Each button should show a complete box fitted to its own client area, also after it is resized. Buttons of equal size should still share one picture, and pictures should not pile up while a button is resized. The image in `ArrowButtonState()` should keep its present lifetime.

`Paint` computes `w` and `h` from the client area of the window being painted, but it uses them for the bitmap only while `state.image` is null. After that, `BitBlt` copies `w` by `h` pixels from a bitmap whose size belongs to whichever button was painted first. The comment there states the assumption openly: the buttons are expected to be equally large. Nothing in the window procedure enforces it, and a single button that is resized after its first paint already breaks it.

Take a first button with a client area of 18 x 20, so the bitmap is 16 x 17. A second button with a client area of 30 x 32 gives `w` = 28 and `h` = 29, and today it asks `BitBlt` for 28 x 29 pixels from that 16 x 17 bitmap. At best it gets the small box in its top left corner and nothing useful beyond it. With a bitmap for each size, the second button finds no 28 x 29 entry, draws one with `DrawArrowButtonImage`, and copies a box that fills its area.

The opposite order fails differently. If the 28 x 29 bitmap comes first, the 18 x 20 button copies its top left 16 x 17 pixels. The right and bottom parts of the bevel are cut off, and the arrow, which is centred for the larger box, sits too far right and down. With the new lines this button gets its own 16 x 17 bitmap.

One obvious alternative is to redraw `state.image` whenever the size differs. Two buttons of different sizes would then replace each other's bitmap on every alternate paint, and `state.image` would change under anyone who reads it. Stretching the single bitmap with `StretchBlt` is cheaper to write, but it would distort the one-pixel outline and the bevel, whose depth should follow the screen text scale and not the button. Drawing straight into the window at each paint would give up the sharing that the class is built around.

So I keep a file-local list of `SizedImage` entries, each with its size, its bitmap and the set of windows that show it. I choose `std::list` because `Paint` holds a reference to one entry while `LeaveImages` may erase others, and erasing from a list leaves references to the remaining elements valid. The number of distinct sizes is probably one or two in practice, so a linear search is enough.

The set of windows is there because of resizing. If bitmaps were freed only with the last button, dragging one button through fifty sizes could leave fifty bitmaps behind. Instead, each paint registers the window with the entry it copies from and takes it off every other entry, and an entry without users is deleted. The list therefore holds at most one entry per painted button, plus the first bitmap.

The first bitmap needs an exception. `ArrowButtons` is public, and its header says that `image` is made at the first paint and deleted with the last button. If the only painted button of two is destroyed, `state.image` must still be valid, even though no window uses that entry any more. `LeaveImages` therefore never deletes the entry that `state.image` names. On destruction, `state.image` is set to null when the count reaches 0, and only then does `LeaveImages` run, so the first bitmap goes together with the last button, as it does now.

Choosing the right bitmap is not sufficient for a resized button. `BeginPaint` clips to the update region, and after a button grows that region may cover only the uncovered strip, so the old right and bottom bevel would stay in the middle of the new box. I handle `WM_SIZE` by invalidating the whole client area with erasing, which also clears the margin. `CreateWindowEx` sends `WM_SIZE` too, but a new window has to be painted in full anyway, so that extra call should be harmless.

A failed `CreateCompatibleBitmap` is retried at the next paint today, because `state.image` stays null. I keep this by testing `shared.bitmap` rather than the presence of an entry, so an entry whose bitmap is null tries again. A client area too small to give a positive `w` and `h` still draws nothing. Such a button keeps its registration on the bitmap it last showed until it is painted at a usable size or destroyed.

For callers, `ArrowButtonState()` keeps its type and its meaning: `count` and `lastPressed` are handled as before, and `image` is the first bitmap drawn. Equal buttons still copy the same bitmap, so their pixels do not change. The comment at the top of the file speaks of one bitmap and has to describe one per size instead.

A test should paint two buttons with client areas of 18 x 20 and 30 x 32 in both orders, and check that the black outline reaches the right and bottom edge of each box. Another should resize a painted button and compare it with a fresh one of that size. Lifetime deserves a check as well: `image` stays the same handle while a second size is painted, survives the destruction of the button that made it, and is null once the count is 0.

@@ -1,10 +1,14 @@
 /*
- * Implements a window class for arrow buttons that share one bitmap, drawn at the first paint and
- * freed when the last button is destroyed. A press is reported to the parent as WM_COMMAND on
+ * Implements a window class for arrow buttons that share one bitmap per button size, drawn when
+ * that size is first painted. The first bitmap is freed when the last button is destroyed, any
+ * other when no button shows it any more. A press is reported to the parent as WM_COMMAND on
  * button down, not on release, and the pressed window is remembered in the shared state for others
  * to read.
  */
 #include "shell/ui/arrow_button.h"
+
+#include <list>
+#include <set>
 
 #include "platform/gdi/gdi.h"
 #include "ports/line_patterns.h"
@@ -15,6 +19,48 @@
 ArrowButtons& State() {
   static ArrowButtons state;
   return state;
+}
+
+// The bitmap for one size of button, and the buttons that copied it at their last paint.
+struct SizedImage {
+  int width = 0;
+  int height = 0;
+  win::HBITMAP bitmap = nullptr;
+  std::set<win::HWND> users;
+};
+
+// A list, so that a reference to one entry outlives the removal of others.
+std::list<SizedImage>& Images() {
+  static std::list<SizedImage> images;
+  return images;
+}
+
+// The entry for a size, added without a bitmap when there is none yet.
+SizedImage& ImageOfSize(int width, int height) {
+  std::list<SizedImage>& images = Images();
+  for (SizedImage& entry : images) {
+    if (entry.width == width && entry.height == height) return entry;
+  }
+  images.emplace_back();
+  SizedImage& added = images.back();
+  added.width = width;
+  added.height = height;
+  return added;
+}
+
+// Takes the window off every entry but `kept` (null: off all), and deletes the bitmaps left
+// without users. The one the shared state names stays, used or not.
+void LeaveImages(win::HWND window, const SizedImage* kept) {
+  std::list<SizedImage>& images = Images();
+  for (auto entry = images.begin(); entry != images.end();) {
+    if (&*entry != kept) entry->users.erase(window);
+    if (entry->users.empty() && entry->bitmap != State().image) {
+      win::DeleteObject(entry->bitmap);
+      entry = images.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
 }
 
 void Paint(win::HWND window) {
@@ -28,15 +74,19 @@
   const int w = client.right - 2, h = client.bottom - 3;
   if (w > 0 && h > 0) {
     win::HDC image = win::CreateCompatibleDC(context);
-    // The first button painted fixes the bitmap's size, and later ones copy it as it is, so the
-    // buttons are expected to be equally large.
-    if (state.image == nullptr) {
-      state.image = win::CreateCompatibleBitmap(context, w, h);
-      win::HGDIOBJ old = win::SelectObject(image, state.image);
+    // Buttons of one size copy one bitmap, drawn by the first of them to be painted.
+    SizedImage& shared = ImageOfSize(w, h);
+    if (shared.bitmap == nullptr) {
+      shared.bitmap = win::CreateCompatibleBitmap(context, w, h);
+      win::HGDIOBJ old = win::SelectObject(image, shared.bitmap);
       DrawArrowButtonImage(image, w, h);
       win::SelectObject(image, old);
     }
-    win::HGDIOBJ old = win::SelectObject(image, state.image);
+    if (state.image == nullptr) state.image = shared.bitmap;
+    // A resized button gives up the bitmap of its former size here.
+    shared.users.insert(window);
+    LeaveImages(window, &shared);
+    win::HGDIOBJ old = win::SelectObject(image, shared.bitmap);
     win::BitBlt(context, 0, 1, w, h, image, 0, 0, win::SRCCOPY);
     win::SelectObject(image, old);
     win::DeleteDC(image);
@@ -56,14 +106,16 @@
       ++state.count;
       return 0;
     case win::WM_DESTROY:
-      // With two buttons, destroying one brings the count to 1 and keeps the bitmap the other
-      // still paints from.
-      if (--state.count == 0 && state.image != nullptr) {
-        win::DeleteObject(state.image);
-        state.image = nullptr;
-      }
+      // With two buttons, destroying one brings the count to 1 and keeps the first bitmap. At 0
+      // the state stops naming it, so LeaveImages deletes it too.
+      if (--state.count == 0) state.image = nullptr;
+      LeaveImages(window, nullptr);
       // Keeps the shared state from naming a window that no longer exists.
       if (state.lastPressed == window) state.lastPressed = nullptr;
+      return 0;
+    case win::WM_SIZE:
+      // The whole box changes with the size, not only the part a larger window uncovers.
+      win::InvalidateRect(window, nullptr, true);
       return 0;
     case win::WM_PAINT:
       Paint(window);
